The restore tests compare whole record contents, but they never check that the differences told to the user beforehand match what the restore then does. A comparison that mixed up its two sides, or skipped changes still sitting in the session journal, would pass unnoticed there. Extend these tests so that the told differences are checked against real generations. Cover the state before a restore, after it and on the way back, a renamed album, unsaved session changes, and restores cut short by a full disk or a kill. Also check the comparison with its two states exchanged.

Someone who is about to restore an earlier state decides on the strength of what `Compare` says: which albums come back, which go, which get their earlier names. The window that restores and nebctl both show that result. If it disagrees with what `RestoreState` then does, the user agrees to one thing and gets another. The tests therefore have to connect the two.

At the places I am about to change, the tests look at record contents alone. The main restore test checks that `ContentOf(*Then)` equals `Old`, restores, and later expects `New` after the way back. The full-disk and kill loops decide between the two states by content and by what is kept. None of these checks asks `Compare` anything, so a wrong answer from it could not fail them.

Content equality is a strong check of the restore, but it says nothing about the description of the restore. Suppose `Compare` treated its first argument as the present state. `RestoreState` would still produce the right bytes and `EXPECT_EQ(ContentOf(*Engine), New)` would still hold, while the user would read that albums come back which in fact go. The two need separate expectations on the same pair of states.

The fixture's states suit this well. `Old` holds albums 1 and 2, and `New` holds albums 2, 3 and 4, because album 1 is deleted before the second fill. Albums are matched by number, so seen from the present state one album comes back and two go. The numbers on the two sides differ, which is exactly what makes an exchange of the sides show up. Album 2 is the same in both and must not be told at all.

I put these expectations into one fixture helper, `ExpectTold`, that takes the number that comes and the number that goes. Each filled album has one slide and one show, so the same two numbers apply to albums, slides and shows. The helper also requires that no show, caption or slide counts as changed, and that `AreNone` agrees with the numbers. Repeating these eleven checks at every call would hide the two numbers that matter.

I considered comparing the full `Sentences` list instead. The test with the albums "Sea" and "Hills" already pins the wording, and repeating it against the fixture would tie the restore tests to texts and plural forms that have nothing to do with restoring. The structured fields say what I need, and a change of wording then fails in one place only.

In the main restore test I open the oldest generation a second time as `Before`. `RestoreState` takes its second engine by non-const reference and raises counters in it, so I would rather not rest a later comparison on that object. With `Before`, the helper expects 1 and 2 before the restore, 0 and 0 after it, and 1 and 2 again once `New` is back.

The way back gives the mirrored case for free. The newest generation is then `New`, and comparing it with the restored engine must give 2 that come and 1 that goes. At present this generation is opened inside the call to `RestoreState`, so there is nothing to compare with. I give it a name, `Back`, check it for null, compare it, and then restore it just as before.

A rename needs a test of its own, because the fixture's two states have none. I rename album 2 to "renamed" and finalize, which should make `New` the newest generation. The comparison must then report one renamed album and nothing that comes or goes, with the earlier name "old two" in the text. After the restore, the album must bear the name that the generation had, and the content must equal `New`. For the told name I only ask that it contains "old two", since the exact form of the sentence is pinned elsewhere.

The session test has a subtler case. The album "not yet written" is in memory and in the session journal only when `Present` is taken, and a restore takes it out of the present state like any other. A comparison that read the record files would report two albums that go, whereas the engine in memory gives three. The new album has no slide and no show, so those stay at two each. `ExpectTold` assumes equal numbers, so this test checks the fields directly and also asks for the album by name.

For the interrupted restores, the useful statement is short: nothing is told exactly when the earlier state is present. In the full-disk loop I compare the oldest generation with the engine in memory, and in the kill loop with an engine freshly opened from the folder, since the parent's engine still holds what it had before the fork. With room for 0 bytes the restore cannot go through, `IsOld` is false, and `AreNone` must be false as well. In the round that ends on `Old`, both must be true.

These loops take the oldest generation after the watcher has been cleared or the child has ended. That relies on `Old` still being listed last. The kill loop demands that `Old` remains a generation in every round, and the list is sorted by the time of saving, so it should come last; the main restore test probably gives the same assurance for the full-disk loop. The iteration is already known at both places, so I stream `Room` and `Number` into the failure message as the neighbouring checks do.

Finally, `Compare` deserves a direct check of its two sides. After the existing sentences I call it with the engines exchanged. "Hills" must now come back and "Sea" must go, and the rename must read "renamed" instead of "a one". The counts of changed shows, captions and slides must stay as they were, because a change between two states is the same change from either side. For the shows that go, I compare the number only, because I would first have to check which of the two engines supplies the name of a renamed album there.

All of this follows from what the program already promises, so I expect the tests to pass without any change outside them. The existing checks stay as strict as they are, and the steps in front of them stay the same. The cost is one more generation opened and compared per round in each of the two loops, which is small beside filling a fresh database each time. What I gain is that a comparison which drifts away from the restore fails right beside the restore that it describes.

@@ -59,6 +59,23 @@
         const auto All = ListGenerations(Engine.DBPath());
         return All.empty() ? nullptr : OpenGeneration(All.back(), Engine.DBPath());
     }
+    // Checks what is told between two states. Each album of Fill holds one slide and one show, so
+    // all three go by the same numbers: Come counts those that the earlier state alone has, and Go
+    // those that the present one alone has. Album 2 is in Old and in New alike; Renamed is 1 where
+    // a test has given it another name.
+    static void ExpectTold(const StateDifferences& Told, int Come, int Go, int Renamed = 0) {
+        EXPECT_EQ(Told.AlbumsThen.size(), Come);
+        EXPECT_EQ(Told.ShowsThen.size(), Come);
+        EXPECT_EQ(Told.SlidesThen, Come);
+        EXPECT_EQ(Told.AlbumsNow.size(), Go);
+        EXPECT_EQ(Told.ShowsNow.size(), Go);
+        EXPECT_EQ(Told.SlidesNow, Go);
+        EXPECT_EQ(Told.AlbumsRenamed.size(), Renamed);
+        EXPECT_EQ(Told.ShowsChanged, 0);
+        EXPECT_EQ(Told.CaptionsChanged, 0);
+        EXPECT_EQ(Told.SlidesChanged, 0);
+        EXPECT_EQ(Told.AreNone(), Come + Go + Renamed == 0);
+    }
     // Whether that is a state to go back to now.
     bool IsKept(const QString& Path, const Content& State) const {
         // Compares whole contents, counters included, so a generation whose counters differ from
@@ -79,6 +96,12 @@
     const auto Then = Oldest(*Engine);
     ASSERT_TRUE(Then);
     EXPECT_EQ(ContentOf(*Then), Old);
+    // The same generation once more, so that what is told does not rest on what the restore does
+    // to the one that it is given.
+    const auto Before = Oldest(*Engine);
+    ASSERT_TRUE(Before);
+    // Album 1 comes back; albums 3 and 4 go.
+    ExpectTold(Compare(*Before, *Engine), 1, 2);
     RestoreState(*Engine, *Then);
     // Only the counters may differ from Old, because counters never go down.
     EXPECT_EQ(WithoutCounters(ContentOf(*Engine)), WithoutCounters(Old));
@@ -89,8 +112,34 @@
     EXPECT_EQ(ListGenerations(Dir.Path()).size(), 2u);
     EXPECT_TRUE(IsKept(Dir.Path(), New));
     EXPECT_TRUE(IsKept(Dir.Path(), Old));
-    // and back again
-    RestoreState(*Engine, *OpenGeneration(ListGenerations(Dir.Path())[0], Dir.Path()));
+    // What was told has happened, so nothing is left to tell.
+    ExpectTold(Compare(*Before, *Engine), 0, 0);
+    // and back again, with the two sides exchanged
+    const auto Back = OpenGeneration(ListGenerations(Dir.Path())[0], Dir.Path());
+    ASSERT_TRUE(Back);
+    ExpectTold(Compare(*Back, *Engine), 2, 1);
+    RestoreState(*Engine, *Back);
+    EXPECT_EQ(ContentOf(*Engine), New);
+    ExpectTold(Compare(*Before, *Engine), 1, 2);
+}
+
+// Only the name of album 2 tells the present state from the one before it.
+TEST_F(Restore, ARenamedAlbumGetsBackTheNameThatWasTold) {
+    const auto Engine = OpenEngine(Dir.Path());
+    std::int32_t AlbumID = 2;
+    ASSERT_TRUE(Engine->SaveAlbum(AlbumID, u"renamed"_s));
+    Engine->FinalizeDB();
+    // The newest generation is New now.
+    const auto Then = OpenGeneration(ListGenerations(Dir.Path())[0], Dir.Path());
+    ASSERT_TRUE(Then);
+    ASSERT_TRUE(Then->GetAlbum(AlbumID));
+    const QString Earlier = Then->GetAlbum(AlbumID)->AlbumName;
+    const StateDifferences Told = Compare(*Then, *Engine);
+    ExpectTold(Told, 0, 0, 1);
+    EXPECT_TRUE(Told.AlbumsRenamed.value(0).contains(u"old two"_s));
+    RestoreState(*Engine, *Then);
+    ASSERT_TRUE(Engine->GetAlbum(AlbumID));
+    EXPECT_EQ(Engine->GetAlbum(AlbumID)->AlbumName, Earlier);
     EXPECT_EQ(ContentOf(*Engine), New);
 }
 
@@ -142,6 +191,12 @@
     ASSERT_TRUE(FileExists(SessionJournalPath(Dir.Path())));
     // Present includes the change that was only journalled.
     const Content Present = ContentOf(*Engine);
+    // It is told as well: three albums go, and the one of the session has no slide and no show.
+    const StateDifferences Told = Compare(*Oldest(*Engine), *Engine);
+    EXPECT_EQ(Told.AlbumsNow.size(), 3);
+    EXPECT_TRUE(Told.AlbumsNow.contains(u"\"not yet written\""_s));
+    EXPECT_EQ(Told.ShowsNow.size(), 2);
+    EXPECT_EQ(Told.SlidesNow, 2);
     RestoreState(*Engine, *Oldest(*Engine));
     // The restore keeps the present state with the journalled change as a generation, and New as
     // well, and then removes the journal.
@@ -239,6 +294,8 @@
         EXPECT_EQ(ContentOf(*OpenEngine(Place.Path())), Here) << Room;
         // Whichever state is present, the other one must be there to go back to.
         EXPECT_TRUE(IsKept(Place.Path(), IsOld ? New : Old)) << Room;
+        // Nothing is told exactly when the earlier state is the one in memory.
+        EXPECT_EQ(Compare(*Oldest(*Engine), *Engine).AreNone(), IsOld) << Room;
         // Assigned, not or'ed: a completed restore that did not land on Old does not end the loop.
         SawOld = Through && IsOld;
         SawNew |= !IsOld;
@@ -301,6 +358,9 @@
             // Old stays a generation whether the restore was cut short or finished. When Old is
             // present, New must be kept as well.
             EXPECT_TRUE(IsKept(Place.Path(), Old)) << Number;
+            // Nothing is told exactly when the next start finds the earlier state.
+            EXPECT_EQ(Compare(*Oldest(*Engine), *OpenEngine(Place.Path())).AreNone(), IsOld)
+                << Number;
             EXPECT_TRUE(!IsOld || IsKept(Place.Path(), New)) << Number;
             // No generation may hold a state that is neither Old nor New.
             for (const Generation& Each : ListGenerations(Place.Path())) {
@@ -368,6 +428,19 @@
                      u"Albums that get their earlier names: \"a one\" instead of \"renamed\"."_s,
                      u"1 caption changes back."_s, u"1 slide gets its earlier picture or sound."_s,
                      u"1 slide show changes back."_s}));
+    // With the two states exchanged, what came back goes and what went comes back; what is changed
+    // in both counts the same.
+    const StateDifferences Mirrored = Compare(*Now, *Then);
+    EXPECT_EQ(Mirrored.AlbumsThen, Found.AlbumsNow);
+    EXPECT_EQ(Mirrored.AlbumsNow, Found.AlbumsThen);
+    EXPECT_EQ(Mirrored.AlbumsRenamed, QStringList{u"\"renamed\" instead of \"a one\""_s});
+    EXPECT_EQ(Mirrored.ShowsThen, Found.ShowsNow);
+    EXPECT_EQ(Mirrored.ShowsNow.size(), Found.ShowsThen.size());
+    EXPECT_EQ(Mirrored.SlidesThen, Found.SlidesNow);
+    EXPECT_EQ(Mirrored.SlidesNow, Found.SlidesThen);
+    EXPECT_EQ(Mirrored.ShowsChanged, Found.ShowsChanged);
+    EXPECT_EQ(Mirrored.CaptionsChanged, Found.CaptionsChanged);
+    EXPECT_EQ(Mirrored.SlidesChanged, Found.SlidesChanged);
 }
 
 TEST(Differences, FilesThatAreGoneAreNamedOnceEach) {
